The socket fault sweep does not judge the connection when the fault hits the datagram. A round for `sendto` is excused whatever else went wrong in it, even if the fault never struck. A datagram that the system cut in half is also echoed by the server like ordinary text, so it can end up among the texts the client waits for and use up the whole patience. We want the connection and the datagram judged separately: a spoiled datagram must neither disturb the connection nor hide its failure, and only a fault that really happened may excuse the datagram.

`Serve` runs two things side by side, a datagram and a connection, and folds them into one result. Its last line returns `came && echoed && m_story.comes("server down 0", 1, patience)`. When the datagram does not come, the result is false whatever the connection did, and the end of the connection is not even awaited. The caller cannot tell which of the two failed.

The sweep makes up for this with `round.is("sendto")` in its expectation, explained by the text "half a datagram is another one". That is a fair excuse for the datagram, but it covers the whole result. In a `sendto` round the connection may never echo, or the server may never see the end, and the test still passes. The excuse also ignores whether the fault struck at all. Each fault is swept until a round in which it no longer happens, and in that last round the datagram has no reason to be missing.

There is a second problem in the server's `on_data`. It recognises the datagram by comparing the text with "datagram" and passes everything else to `SendString` on `m_server.last`. Half a datagram fails that comparison and is treated as text of the connection. If the connection has already been accepted by then, the half goes to the client. The datagram is sent just before `Connect`, so the server usually handles it first, but nothing in these lines guarantees that order.

Take a `sendto` that moves half of its bytes. `Send` returns 4, which is not 8, so `sent` is false and `came` is false without a wait. The server receives "data". If it handles that after the accept, the client gets "data" mixed with "a" and "b". The client tells `echoed` once ab has arrived, and it probably compares everything collected in `m_echoed`, so "dataab" never matches. A cut counts as harmless, so the patience is 30 seconds, and the round waits all of it. Then `round.is("sendto")` excuses the false result, and only the lost time shows.

With the new lines the same "data" is recognised as the start of "datagram" and dropped, and the handler returns 0. The client gets "ab", `echoed` is told, the client is closed, and `Serve` waits for "server down 0". `m_came` is false and the connection's result is true. The sweep requires that true result, and excuses the missing datagram because the `sendto` fault did happen.

A prefix test is enough because of the texts in use. Neither "a", "b" nor "ab" starts "datagram", so no text of the connection is swallowed. An empty text is a prefix too and is ignored, which loses nothing, since there is nothing to echo. Telling the sockets apart by their info would be more general, but `on_data` in `Owner` receives only the string, and changing that would affect every other user of the shared header. `starts_with` on a `std::string` is C++20, which the library's own headers already need for their `requires` expressions.

For the result I keep `run` and `Serve` returning a bool, now about the connection alone, and store the datagram's outcome in `m_came`, read through `came()`. The alternative is a small struct returned from both functions, which would touch every return on the way for the sake of one more flag. The early `return false` in `Serve` stays correct: `m_came` starts as false, so a life that ends there reports neither.

The other rounds lose no strictness. Where the system refuses nothing and the call is not `sendto`, both outcomes must be true, which is what the single result demanded before. Rounds that may refuse a call are still excused for both. They can take up to one more patience of 50ms, because the end of the connection is now awaited even when the datagram did not come.

One more case deserves a check. A stray text could reach the client after "ab" was complete, giving "abdata". `echoed` has been told by then, so today nobody notices. After the service is gone I therefore expect `m_echoed` to be exactly "ab" whenever the connection went well. I place it behind `m_service.reset()`, because no thread of the service should be writing the string any more at that point.

The sweep itself pins down the rest. In a cut `sendto` round the connection has to succeed, and in the `sendto` rounds for cuts and interruptions where the fault does not happen, the datagram has to come as well. `happened()` is set when the armed operation ends, so reading it after `round(...)` is right. The `Short_life` object has to live and die inside the operation, as the temporary does now, so that its teardown still runs with the fault armed; hence `came` is copied out before the object goes. I leave the set of calls that must fail at least once as it is.

@@ -5,14 +5,19 @@
 namespace {
 
 // A service from its making to its end: a connection over which two texts go and come back, and a datagram. Tells
-// whether all of it went well; waits for the rest of it only as long as the patience lasts.
+// whether the connection went well, and apart from that whether the datagram came, since a fault at the one must not
+// touch the other; waits for the rest of it only as long as the patience lasts.
 class Short_life {
     Story m_story;
     Owner m_client{m_story, "client"}, m_server{m_story, "server"}, m_listener{m_story, "listener"};
     Tq4_own<Tq4_socket> m_service = Tq4_make<Tq4_socket>(Tq4_socket_oitf);
     Tq4_socket s = m_service.get();
     Tq4_own<Tq4_sockaddr> m_address = Tq4_make<Tq4_sockaddr>(Tq4_sockaddr_oitf);
+    // All that the client got back: the two texts, and never a part of the datagram.
     std::string m_echoed;
+    // Whether the datagram was sent whole and came whole. It stays false when Serve gives up before
+    // sending one.
+    bool m_came = false;
     // Counts the sockets the service gave an id to, so run can check that each of them, and each
     // accepted connection, is freed.
     long m_opened = 0;
@@ -38,15 +43,17 @@
         // receives it.
         const bool sent = udp.fd >= 0 && Tq4_sock_api->Send(udp.fd, address, "datagram", 8) == 8;
         (*s)->Connect(s, &client, &callbacks);
-        const bool came = sent && m_story.comes("datagram", 1, patience);
+        m_came = sent && m_story.comes("datagram", 1, patience);
         const bool echoed = m_story.comes("echoed", 1, patience);
         (*s)->Close(s, &client.id);
-        return came && echoed && m_story.comes("server down 0", 1, patience);
+        // A datagram that did not come says nothing about the connection, whose end is awaited all
+        // the same.
+        return echoed && m_story.comes("server down 0", 1, patience);
     }
 
 public:
     // The client sends a and b once up as the connecting side; the server echoes anything but the
-    // datagram back over its last socket, the accepted connection, and the client tells echoed
+    // datagram, whole or cut, back over its last socket, the accepted connection, and the client tells echoed
     // once ab has arrived.
     Short_life() {
         m_listener.child = &m_server;
@@ -58,8 +65,12 @@
             return 0;
         };
         m_server.on_data = [this](Tq4_string *data) {
-            if (text_of(*data) == "datagram") return m_story.tell("datagram"), 0;
-            return (*s)->SendString(s, &m_server.last, data);
+            const std::string text = text_of(*data), whole = "datagram";
+            // Neither a nor b starts the datagram, so what does start it is the datagram or what the
+            // system left of it. The client must not get that among its texts.
+            if (!whole.starts_with(text)) return (*s)->SendString(s, &m_server.last, data);
+            if (text == whole) m_story.tell("datagram");
+            return 0;
         };
     }
     bool run(std::chrono::milliseconds patience) {
@@ -76,8 +87,13 @@
         EXPECT_EQ(m_story.count("listener freed") + m_story.count("server freed"),
                   m_opened + m_story.count("listener asked"));
         m_service.reset();
+        // No thread of the service is left to add to the echo. Nothing may have followed the two
+        // texts after the client told that they were complete.
+        EXPECT_TRUE(m_echoed == "ab" || !served) << "the client got " << m_echoed;
         return served;
     }
+    // Whether the datagram came; run tells about the connection only.
+    bool came() const { return m_came; }
 };
 
 TEST(SocketFaults, NobodyWaitsAndNothingStaysWhateverTheSystemRefuses) {
@@ -91,8 +107,18 @@
         if (round.is("pthread_cond_init")) return; // threads do not begin without it
         // Rounds that may refuse a call wait only 50ms for each event, so each failure costs
         // little time; the others get the full 30s.
-        const bool served = round([&] { return Short_life().run(round.may_refuse() ? 50ms : 30s); });
-        EXPECT_TRUE(served || round.may_refuse() || round.is("sendto")) << "half a datagram is another one";
+        bool came = false;
+        const bool served = round([&] {
+            Short_life life; // ends in here, while the fault is still armed
+            const bool connected = life.run(round.may_refuse() ? 50ms : 30s);
+            came = life.came();
+            return connected;
+        });
+        EXPECT_TRUE(served || round.may_refuse()) << "the connection did not go well";
+        // Only a fault that did strike the sending of the datagram excuses its absence, and it
+        // excuses nothing about the connection.
+        const bool spoiled = round.is("sendto") && round.happened();
+        EXPECT_TRUE(came || round.may_refuse() || spoiled) << "half a datagram is another one";
     });
     Tq4_debug_api->SetLog(nullptr);
     Tq4_debug_api->SetPrint(nullptr);
